When ReloadCoalescingTest fails, its output often points at the wrong thing. If the first load never comes, or the scroll in a "reload asked while it lays out" case makes too few cells, the test carries on and may report a second, misleading failure, possibly after another long wait. The reload count messages also don't say what was expected or when the reloads came. A failed precondition should end the test there, and each failure should say what was expected, what happened and at which stage. What the tests accept must stay the same.

The weakness here is in how this test fails, not in what it checks. Each case depends on preconditions: the view must have loaded once before anything is changed, and in the two layout cases all three reload requests must really be made by the scroll. Today, when a precondition does not hold, the failure is recorded but the test keeps running, so the reader gets the true cause followed by consequences that look like separate faults.

The first spot is the end of SetUp. It wraps the wait for the first load in EXPECT_TRUE, which is non-fatal. If no load comes, the body still runs: it sets counts.reloads to 0, makes the changes and waits again. As waitUntil has a default bound of 30 seconds on a quiet machine, a view that never loads costs two such waits and ends with "no reload", which reads like a coalescing fault. A fatal assertion in SetUp makes GoogleTest skip the body, so I use ASSERT_TRUE with a message saying that the first load never came.

The second spot is the call to changeThreeTimes. The two layout cases do use ASSERT_EQ to check that the budget in counts.reloadsAskedFromCells is spent, but that macro only returns from the function it stands in, here the lambda. The test body does not notice and goes on to judge the reloads. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to carry that failure to the caller. Checking HasFatalFailure by hand after the call would do the same with more code.

Suppose the scroll makes only two new cells. At present the assertion prints that counts.reloadsAskedFromCells is 1 rather than 0, which only makes sense to someone who knows that the number is a remaining budget. The test then continues with one request still unspent, and a cell made during the later reload would probably spend it and ask for another reload, so the count could go wrong for a reason unrelated to the view. With the new lines the message says that only 2 of 3 reloads were asked for, and the test ends before any reload is judged.

That message should also help to tell two causes apart: the scroll did not move the view, or it moved but few cells were made. I therefore add the contentOffset y that the view stands at, which ScrollView exposes publicly. The table and the collection case have the same body, a budget of three and a scroll of 300 points, and neither uses anything beyond ScrollView. I would rather write the check and its text once in a shared function than keep two copies of a longer message, and a plain function converts to the std::function that Case holds.

The third spot is oneReloadAtTheEndOfTheTurn. Its final message is just the count followed by "reloads", without the expected number or the moment they came. The moment matters. Several reloads by the time the wait ends suggest that the requests were not merged, while an extra one in the two processEvents passes afterwards suggests that the first reload or its layout scheduled another. The split is a hint rather than proof, since one pass of the event loop inside the wait may run both kinds.

To give that split I keep the count as it stands when the wait succeeds and compare it with the count after the two passes. If three changes each caused a reload and all ran during the wait, the present text is "3 reloads". The new text says one was expected, 3 came, 3 of them by the end of the wait and 0 in the two passes after it. If one came during the wait and one later, the present text is "2 reloads" and the new one shows 1 and 1. The conditions themselves, no reload before the turn ends and exactly one afterwards, stay as they are.

The last spot is the pair of checks after that. The closing comparison of counts.reloads with 1 is meant to show that numberOfItemsForRefresh needs no further reload, but because the previous check is an EXPECT_TRUE, a count that is already 3 fails here a second time and seems to blame the query. Making the earlier check fatal means the query is only reached with exactly one reload counted, so a failure of the last line can only come from the query, and its message can say so. The cost is that the item count is not checked once coalescing has failed, which is acceptable because the test has failed by then anyway.

Stopping early does mean the fixture may be torn down with a reload still scheduled. I expect that to be harmless, as no event loop runs between the failure and the destruction, but it is worth checking that the views do not consult their sources while being destroyed. It concerns only runs that have already failed.

No extra case is needed, because the existing six already go through every changed path that succeeds. For a passing run nothing differs: the same changes are made, the same waits and passes run, and the same values are compared. The new texts can be tried by temporarily lowering the scroll distance or raising the number of requests.

@@ -126,8 +126,10 @@
             view = collection;
         }
         view->show();
-        // Loaded at the end of the turn of its making.
-        EXPECT_TRUE(waitUntil([this] { return counts.reloads > 0; }));
+        // Loaded at the end of the turn of its making. Fatal: without a loaded view the test body
+        // has nothing to check, and gtest then leaves it out.
+        ASSERT_TRUE(waitUntil([this] { return counts.reloads > 0; }))
+            << "the first load never came, so there is no loaded view to change";
         // Drains whatever the first load left scheduled, so the test starts from a settled view.
         QCoreApplication::processEvents();
     }
@@ -138,15 +140,22 @@
         // A reload that has already happened means the changes were not deferred to the end of the
         // turn.
         if (counts.reloads != 0)
-            return ::testing::AssertionFailure() << counts.reloads << " reloads before the turn ended";
+            return ::testing::AssertionFailure()
+                << "expected no reload before the turn ended, got " << counts.reloads;
         if (!waitUntil([this] { return counts.reloads > 0; }))
-            return ::testing::AssertionFailure() << "no reload";
+            return ::testing::AssertionFailure()
+                << "expected one reload after the turn ended, got none before the wait ran out";
+        // Kept for the message: several by now hint at changes that were not merged, later ones at
+        // a reload that scheduled another.
+        const int reloadsInWait = counts.reloads;
         // Two more passes give a second reload, scheduled by the first or by its layout, the
         // chance to happen before the count is checked.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         if (counts.reloads != 1)
-            return ::testing::AssertionFailure() << counts.reloads << " reloads";
+            return ::testing::AssertionFailure()
+                << "expected one reload after the turn ended, got " << counts.reloads << ": " << reloadsInWait
+                << " by the end of the wait and " << counts.reloads - reloadsInWait << " in the two passes after it";
         return ::testing::AssertionSuccess();
     }
 
@@ -161,11 +170,13 @@
 {
     // Clears the reloads counted by the initial load in SetUp.
     counts.reloads = 0;
-    GetParam().changeThreeTimes(view, counts);
-    EXPECT_TRUE(oneReloadAtTheEndOfTheTurn());
+    // A fatal failure inside the change returns from the change alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().changeThreeTimes(view, counts));
+    // Fatal, so that the count after the query speaks of the query alone.
+    ASSERT_TRUE(oneReloadAtTheEndOfTheTurn());
     // Loaded: a query needs no other reload.
     EXPECT_EQ(view->numberOfItemsForRefresh(), kItems);
-    EXPECT_EQ(counts.reloads, 1);
+    EXPECT_EQ(counts.reloads, 1) << "the query reloaded a view that was already loaded";
 }
 
 // An unchecked cast; each case's kind must match the view type that SetUp built for it.
@@ -175,6 +186,21 @@
     return static_cast<V*>(view);
 }
 
+// Scrolls new rows or items in, whose cells ask for three reloads during the layout pass. Fails
+// when fewer were asked for: the case would then check less than its name says.
+void askForThreeReloadsWhileItLaysOut(ScrollView* view, Counts& counts)
+{
+    constexpr int kRequests = 3;
+    counts.reloadsAskedFromCells = kRequests;
+    // Scrolling 300 points brings new cells in, and making them spends the budget.
+    view->setContentOffset(QPointF(0, 300));
+    // Confirms that all three requests were made during this one layout.
+    ASSERT_EQ(counts.reloadsAskedFromCells, 0)
+        << "only " << kRequests - counts.reloadsAskedFromCells << " of " << kRequests
+        << " reloads were asked for: the scroll made too few new cells, with the view at y = "
+        << view->contentOffset().y();
+}
+
 const Case kCases[] = {
     { "Table_DataSourceSetThreeTimes", Kind::Table,
         [](ScrollView* view, Counts&) {
@@ -195,26 +221,14 @@
                 table->setRowHeight(50 + i);
         } },
     // A scroll brings new rows, whose cells ask for a reload in the middle of the layout pass.
-    { "Table_ReloadAskedThreeTimesWhileItLaysOut", Kind::Table,
-        [](ScrollView* view, Counts& counts) {
-            counts.reloadsAskedFromCells = 3;
-            // Scrolling 300 points brings new rows in, and making their cells spends the budget.
-            view->setContentOffset(QPointF(0, 300));
-            // Confirms that all three requests were made during this one layout.
-            ASSERT_EQ(counts.reloadsAskedFromCells, 0);
-        } },
+    { "Table_ReloadAskedThreeTimesWhileItLaysOut", Kind::Table, askForThreeReloadsWhileItLaysOut },
     { "Collection_DataSourceSetThreeTimes", Kind::Collection,
         [](ScrollView* view, Counts&) {
             auto* collection = as<CollectionView>(view);
             for (int i = 0; i < 3; ++i)
                 collection->setDataSource(collection->dataSource());
         } },
-    { "Collection_ReloadAskedThreeTimesWhileItLaysOut", Kind::Collection,
-        [](ScrollView* view, Counts& counts) {
-            counts.reloadsAskedFromCells = 3;
-            view->setContentOffset(QPointF(0, 300));
-            ASSERT_EQ(counts.reloadsAskedFromCells, 0);
-        } },
+    { "Collection_ReloadAskedThreeTimesWhileItLaysOut", Kind::Collection, askForThreeReloadsWhileItLaysOut },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReloadCoalescingTest, ::testing::ValuesIn(kCases),
